When importTableCsv refuses a CSV file after it has begun writing cells, the grid is left half old and half new. A value that a cell refuses leaves the earlier lines in place. A row without its key, followed by further lines, is noticed only after the whole file is written and the left-over rows are emptied. A caller that still holds that grid then has a mixture nobody entered. A refused file should leave the table's cells as they were before the import. Messages, and the result of an accepted file, should stay as they are.

The import works directly on the caller's grid. Once the header is matched and each line has its row, the loop asks cellInput about every field outside the number column and calls grid.setText as soon as the answer is positive. When a later field is refused, the function fills result.message and returns, and nothing takes the earlier setText calls back. The comment at the top of the source admits this: a refusal at that point can leave the grid partly filled.

There are two refusals of this kind. The first is a value that its cell does not take: not editable, not in the list, not a check-box value, or not storable. The second is the gap check, which finds an empty key with more lines below it. That one is worse, because by then every line is written and layout.emptyRow has already run over the rows that no line filled.

Take a table with a name column and a check-box column, where row 1 holds "Pump" and "Y" and row 2 holds "Fan" and "N". The file gives "Valve","N" on its first data line and "Motor","maybe" on the second. Today row 1 becomes "Valve" and "N", row 2 becomes "Motor", and then "maybe" is refused, so the grid ends with "Motor" beside the old "N". With the new behaviour the message is the same, but row 1 reads "Pump" and "Y" again and row 2 reads "Fan" and "N".

For the gap, take five data lines with no key in the third, in a grid with ten data rows. The check stops at n equal to 2 and reports two lines below. At present rows 1 to 5 already hold the file's texts and rows 6 to 10 have been through emptyRow. After the change rows 1 to 5 get their old texts back, and rows 6 to 10 are never touched.

The obvious alternative is to check the whole file first and write only when everything passes. That does not fit the way cells are judged. Columns are visited in grid order precisely because a list may depend on another cell of the same row and has to see its new value. The gap check also reads the key from the grid. A dry run would need a second model of the grid, so I prefer to write as now and keep enough to undo it.

I could also copy every data cell up front. That would work, but it copies rows the file never reaches, and it would have to include edit locks if emptyRow changes any. Noting each text just before it is replaced is smaller and exact. The cost is one entry per written cell, and QString shares its data, so the notes are cheap.

That choice needs emptyRow out of the way, because it is a callback that takes the whole Grid and may change things my notes know nothing about. So I move the emptying behind the gap check, where nothing can refuse the file any more. The order is safe to change: the gap check only runs when there is no number column, the lines then fill the rows from row 1 down, and it reads only rows that have a line. The emptying concerns only rows whose lineOfRow is 0.

The writing itself goes into a small class in the anonymous namespace, LineWriter. Its constructor builds the column order that the function builds today, leaving out the number column and sorting stably by gridColumn. Its write method handles one record and one row, and its undo method restores the texts. The grid, layout, fieldOf and language table become members, which avoids a free function with a very long parameter list.

The undo walks the notes backwards. Nothing in the layout type forbids two entries from naming the same gridColumn, and then the same cell is written twice. Going backwards, the cell first gets the intermediate text and then the one it had before the import. Walking forwards would end with the intermediate text, which is wrong. This is cheap to get right, and a comment records why.

I considered doing the undo in the destructor unless the import is declared successful. It would be shorter at the two return statements, but it needs a flag to switch it off on success, and it makes the restoration depend on the writer being destroyed before the Grid::Batch. Two explicit undo calls, each right before its return, are easier to follow.

The Batch stays in front of the writer, so the undo happens while changes are still being collected. According to its contract, a Batch gathers the changes made during its life into one cellsChanged signal. A refused import therefore probably still emits that signal, although the texts are back where they were. Listeners would repaint the same contents, which is harmless, and I do not try to suppress it.

The write method returns a bool and puts the message into a reference instead of returning only the message. If the language table ever yields an empty text, a message string could not tell a refusal from success, and the import would carry on past a refused value. The bool keeps control flow independent of the wording. The mapping from CellRefusal to the text index moves over unchanged, including CsvNotEditable as the default.

I leave lineOfRow alone. After a refused value it still holds the line numbers of the rows reached so far, as it does now, and result.rows is still set only at the very end. The header promises only that the grid's content is undefined after a refusal, so leaving the old cells in place is a stronger result that breaks no caller. The BACnet and DALI imports pass their grids in the same way and need no change.

Tests should compare dataTexts() before and after a refused import. One case should refuse a value on a later line after earlier lines and earlier columns were accepted, and one should trigger the gap with an emptyRow that counts its calls, expecting none. A layout with two entries on one grid column pins down the backwards walk. An accepted file shorter than the table should still fill its rows and empty the rest, so that moving the emptying is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a table's rows as CSV bytes and fills a grid from such bytes. Reading goes in stages, and
  * a fault ends it with a message: split the text, match the header to the layout, give each line a
- * grid row, write the cells, empty the rows left over, look for a gap in the keys. The grid is
- * untouched until the cells are written; a refusal after that can leave it partly filled. fieldOf
- * and rowOfLine carry the early results to the later stages.
+ * grid row, write the cells, look for a gap in the keys, empty the rows left over. The grid is
+ * untouched until the cells are written; a refusal after that takes the writes back, so a refused
+ * file leaves the cells as they were. The rows left over are emptied last, when nothing can refuse
+ * the file any more. fieldOf and rowOfLine carry the early results to the later stages.
  */
 #include "tables/TableCsv.h"
 
@@ -61,6 +62,79 @@
     // placeholder.
     return fillTexts(fillNumbers(lang.text(index), {line, field}), {heading, value});
 }
+
+// Writes the lines to the grid and notes what each cell held before, so that a refusal on a later
+// line, or a gap in the keys, can take the writes back.
+class LineWriter {
+public:
+    // fieldOf holds the CSV field of each layout entry, with no -1 left in it.
+    LineWriter(Grid& grid, const TableCsvLayout& layout, const QList<int>& fieldOf, const LanguageTable& lang)
+        : grid_(grid)
+        , layout_(layout)
+        , fieldOf_(fieldOf)
+        , lang_(lang)
+    {
+        // The number column only picks the row; it is not written to a cell.
+        for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+            if (i != layout.numberColumn)
+                order_.append(i);
+        }
+        // Columns in grid order: a list that depends on another cell of the row sees its new value.
+        std::stable_sort(order_.begin(), order_.end(), [&layout](qsizetype a, qsizetype b) {
+            return layout.columns.at(a).gridColumn < layout.columns.at(b).gridColumn;
+        });
+    }
+
+    // Puts the fields of one line into its grid row. False at the first value that its cell
+    // refuses, with the reason in message; the cells before it are written by then.
+    bool write(const DelimitedRecord& record, int row, QString& message)
+    {
+        for (qsizetype i : order_) {
+            const CsvColumn& column = layout_.columns.at(i);
+            const int field = fieldOf_.at(i);
+            const QString& value = record.fields.at(field);
+            const CellInput input = cellInput(grid_, row, column.gridColumn, value);
+            if (input.accepted()) {
+                replaced_.append(ReplacedText{row, column.gridColumn, grid_.text(row, column.gridColumn)});
+                grid_.setText(row, column.gridColumn, input.text);
+                continue;
+            }
+            int index = TableText::CsvNotEditable;
+            if (input.refusal == CellRefusal::NotInList)
+                index = TableText::CsvNotInList;
+            else if (input.refusal == CellRefusal::NotCheckBoxValue)
+                index = TableText::CsvNotCheckBox;
+            else if (input.refusal == CellRefusal::UnstorableCharacter)
+                index = TableText::CsvUnstorable;
+            message = cellMessage(lang_, index, record.line, field + 1, column.name, value);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the writes back, the last one first: a cell that two layout entries name ends with the
+    // text it had before the first of them.
+    void undo()
+    {
+        for (auto it = replaced_.crbegin(); it != replaced_.crend(); ++it)
+            grid_.setText(it->row, it->column, it->text);
+        replaced_.clear();
+    }
+
+private:
+    struct ReplacedText {
+        int row;
+        int column;
+        QString text;
+    };
+
+    Grid& grid_;
+    const TableCsvLayout& layout_;
+    const QList<int>& fieldOf_;
+    const LanguageTable& lang_;
+    QList<qsizetype> order_; // the layout entries to write, in grid order
+    QList<ReplacedText> replaced_; // in the order of writing
+};
 
 } // namespace
 
@@ -175,53 +249,24 @@
         result.lineOfRow[*number + 1] = record.line;
     }
 
-    // Columns in grid order: a list that depends on another cell of the row sees its new value.
-    QList<qsizetype> order;
-    // The number column only picks the row; it is not written to a cell.
-    for (qsizetype i = 0; i < columnCount; ++i) {
-        if (i != layout.numberColumn)
-            order.append(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-        [&](qsizetype a, qsizetype b) { return layout.columns.at(a).gridColumn < layout.columns.at(b).gridColumn; });
-
     Grid::Batch batch(grid);
+    LineWriter writer(grid, layout, fieldOf, lang);
     for (qsizetype n = 0; n < lines; ++n) {
         const DelimitedRecord& record = records.at(n + 1);
         const int row = rowOfLine.at(n);
         result.lineOfRow[row] = record.line;
-        for (qsizetype i : order) {
-            const CsvColumn& column = layout.columns.at(i);
-            const int field = fieldOf.at(i);
-            const QString& value = record.fields.at(field);
-            const CellInput input = cellInput(grid, row, column.gridColumn, value);
-            if (input.accepted()) {
-                grid.setText(row, column.gridColumn, input.text);
-                continue;
-            }
-            int index = TableText::CsvNotEditable;
-            if (input.refusal == CellRefusal::NotInList)
-                index = TableText::CsvNotInList;
-            else if (input.refusal == CellRefusal::NotCheckBoxValue)
-                index = TableText::CsvNotCheckBox;
-            else if (input.refusal == CellRefusal::UnstorableCharacter)
-                index = TableText::CsvUnstorable;
-            result.message = cellMessage(lang, index, record.line, field + 1, column.name, value);
-            return result;
-        }
-    }
-    // Rows below the last line, or rows whose number no line gave. Without emptyRow they keep
-    // their old texts.
-    for (int row = 1; row <= dataRows; ++row) {
-        if (result.lineOfRow.at(row) == 0 && layout.emptyRow)
-            layout.emptyRow(grid, row);
+        if (!writer.write(record, row, result.message)) {
+            writer.undo();
+            return result;
+        }
     }
 
     // A row without its key ends the stored table: nothing may follow it.
     if (layout.keyColumn >= 0 && layout.numberColumn < 0) {
         // The last line is left out, as nothing follows it. The key is read from the grid, so this
-        // check must come after the cells are written. With 5 lines and no key in the third, n is
-        // 2 and the message counts 2 lines below.
+        // check must come after the cells are written. It must also come before the rows left over
+        // are emptied, which the writer cannot take back. With 5 lines and no key in the third, n
+        // is 2 and the message counts 2 lines below.
         for (qsizetype n = 0; n + 1 < lines; ++n) {
             const int row = rowOfLine.at(n);
             if (!trimBlanks(grid.text(row, layout.keyColumn)).isEmpty())
@@ -233,8 +278,16 @@
             const QString heading = key < columnCount ? layout.columns.at(key).name : QString();
             result.message = fillTexts(
                 fillNumbers(lang.text(TableText::CsvGap), {records.at(n + 1).line, field, lines - n - 1}), {heading});
-            return result;
-        }
+            writer.undo();
+            return result;
+        }
+    }
+
+    // Rows below the last line, or rows whose number no line gave. Without emptyRow they keep
+    // their old texts.
+    for (int row = 1; row <= dataRows; ++row) {
+        if (result.lineOfRow.at(row) == 0 && layout.emptyRow)
+            layout.emptyRow(grid, row);
     }
     result.rows = int(lines);
     return result;
